The tests for the compact photo record can pass while the format is wrong. The damaged-header cases leave the old checksum in place, so a decoder that ignored the width or version would still refuse them. Where a card should carry a built-in portrait, the pixels are compared but not the colours.

Please make the tests hold the record to its described byte layout, check the header independently of the checksum, cover palette indices above 15, and confirm that each portrait number puts exactly that portrait on the card. The program's behaviour must not change.

The rejection cases for the photo record work by writing one wrong byte into a good record and expecting decodeRecord to return false. For the palette and pixel cases that is sound, because the checksum is what should notice them. For the magic, version, width, height and scale cases it proves less than it seems to. The format's CRC covers bytes 0 to 769, which includes the header, so a changed header byte also makes the stored checksum wrong.

The width case shows this. It puts 33 into byte 5, where a good record has 34, and copies everything else. A decoder that never looks at byte 5 still returns false, because the checksum at 770 was made for 34. The case passes, and nobody learns whether the width is checked. The same holds for version 2 at byte 4 and scale 2 at byte 7.

To test the header on its own, the damaged record needs a checksum that fits its new contents. photo_format.h already declares crc16, so a small helper, reseal, can calculate it over the first 770 bytes and store it low byte first. With width 33 and a fitting checksum, the only remaining reason to refuse the record is the width itself.

I considered adding a flag to the existing case table that says whether to reseal. That would mix two kinds of case in one loop, and a resealed palette or pixel case would become a valid record, so the expected result would have to vary too. A separate test is clearer. It visits each of the eight header bytes, raises it by one and lowers it by one, reseals the record and expects a refusal. It also keeps the marker idea: pixel 0 of the output is preset to 15 and must still be 15 afterwards.

Such a test needs a control, because a faulty reseal would make every record fail and the loop would pass for the wrong reason. So the test first changes the red value of colour 4, which is byte 20, from 0x40 to 0x55. With the old checksum the record must be refused. After resealing it must decode, and the decoded colour must have red 0x55. Only then does a refusal in the header loop mean anything.

The second gap is the layout. An encoder and a decoder that agree with each other can both disagree with the format description, and a comparison of an image before and after a round trip, which this suite probably has, does not notice. If both sides put the left pixel into the low nibble, the picture comes back intact, but records written earlier would be read wrongly.

I therefore want the encoder's bytes compared with positions written out in the test: palette from 8, pixels from 56, checksum from 770 and tail from 772. The eight header bytes are listed literally as SIMP, 1, 34, 42 and 3. For the pattern image the first two pixels are 0 and 3, so byte 56 must be 0x03; with swapped nibbles it would be 0x30. Row 1 starts 17 bytes later with pixels 5 and 8, which gives 0x58. A loop then covers the remaining pixel bytes.

The checksum bytes are compared with crc16 over the same range. This pins the covered range and the byte order, but not the CRC algorithm, since the test uses the program's own function. I could add a published check value for the polynomial, but that is a separate question about crc16, and I prefer to keep this work to the record.

The format also says that an index above 15 is stored as its low four bits. The danger there is the neighbour: without a mask, the extra bits of a right-hand pixel spill into the left one. I set pixel 0 to 0x1A and pixel 3 to 0xF7. With neighbours 3 and 6, the first two pixel bytes must be 0xA3 and 0x67. Decoding must then give 10, 3, 6 and 7, so both halves of a byte are exercised.

Two positions are also missing from the case table. It damages the low checksum byte at 770 and the last tail byte at 1023, but neither the high checksum byte at 771 nor the first tail byte at 772. A decoder that compared one checksum byte, or began its tail check too late, would pass today. These belong in the existing table, since each is simple damage that has to be refused without resealing.

The portraits need a related check. The loop that counts figure pixels uses each index to read the palette without first confirming that it is below kPaletteSize. An index of 16 would read past the array, and the record could not hold it in four bits either. An assertion ahead of the lookup stops the test with a clear message. It has to be an ASSERT, because continuing would perform the invalid read.

The card tests have a weakness of their own. After a card is built without a photo key, the decoded pixels are compared with those of portrait 1, but the palette is not. The built-in portraits are described as varying in hair, skin and clothes colours as well as hair length, so two of them may well share their pixels. A card with the right outline and the wrong colours would pass. Comparing the palette closes that, and the sample foreign card needs the same comparison with portrait 2.

That leaves the explicit numbers. I add a loop from kFirstPortrait to kLastPortrait that builds a card with each number and compares the complete photo record with encodeRecord of that portrait. Because the format fixes all 1024 bytes, equality of the whole record is a fair demand and stronger than comparing the decoded parts. The loop reuses the same setup, so a record left over from the previous number would also show.

Nothing outside the tests has to change. The expectations come from the described format and from functions the headers already declare, so I expect them to hold with the program as it stands. The one point I would look at first if something failed is the scale byte: its refusal with a fitting checksum has not been tested before, although the description says that any other content is not a photo of this format.

@@ -54,6 +54,19 @@
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<std::uint32_t>(v[at + 3]) << 24;
 }
 
+// Where the parts of the compact photo record start. The numbers are written out from the format
+// description and not taken from the encoder, so an encoder and a decoder that share a mistake are
+// still caught.
+enum { kPaletteAt = 8, kPixelsAt = 56, kChecksumAt = 770, kTailAt = 772 };
+
+// Gives a changed record a checksum that fits its new content, low byte first. What the decoder
+// refuses after this, it refuses for another reason than the checksum.
+void reseal(Record& r) {
+    const std::uint16_t crc = crc16(r.data(), kChecksumAt);
+    r[kChecksumAt] = static_cast<std::uint8_t>(crc & 0xFF);
+    r[kChecksumAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
 // For texts that must parse. It returns a value, so it can use EXPECT but not ASSERT; after a
 // parse failure the test goes on with f as the parser left it, and the error text is in the
 // failure output.
@@ -115,6 +128,7 @@
         {"magic", 0, 'X'},         {"version", 4, 2},        {"width", 5, 33},
         {"height", 6, 41},         {"scale", 7, 2},          {"a palette byte (checksum)", 20, 0x55},
         {"a pixel byte (checksum)", 400, 0x11}, {"checksum itself", 770, 0x00}, {"tail", 1023, 1},
+        {"checksum high byte", kChecksumAt + 1, 0x00}, {"first tail byte", kTailAt, 1},
     };
     for (const Case& c : cases) {
         Record bad = good;
@@ -135,6 +149,68 @@
     EXPECT_FALSE(decodeRecord(nullptr, kRecordSize, out)) << "null";
     const Record zeros{};
     EXPECT_FALSE(decodeRecord(zeros.data(), zeros.size(), out)) << "all zero";
+}
+
+TEST(PhotoRecord, HeaderIsCheckedEvenWhenTheChecksumFits) {
+    const Record good = encodeRecord(patternImage());
+    // First the proof that reseal works: a new colour is refused with the old checksum and accepted
+    // with the new one. Otherwise the refusals below could come from a bad checksum.
+    Record recoloured = good;
+    recoloured[kPaletteAt + 3 * 4] = 0x55;  // red of colour 4, 0x40 in the pattern
+    SmallImage out;
+    EXPECT_FALSE(decodeRecord(recoloured.data(), recoloured.size(), out)) << "old checksum";
+    reseal(recoloured);
+    ASSERT_TRUE(decodeRecord(recoloured.data(), recoloured.size(), out)) << "new checksum";
+    EXPECT_EQ(out.palette[4].r, 0x55);
+
+    for (int at = 0; at < kPaletteAt; ++at)
+        for (int step : {1, -1}) {
+            Record bad = good;
+            bad[at] = static_cast<std::uint8_t>(bad[at] + step);
+            reseal(bad);
+            SmallImage marked = patternImage();
+            marked.pixels[0] = 15;
+            EXPECT_FALSE(decodeRecord(bad.data(), bad.size(), marked)) << "header byte " << at << ", step " << step;
+            EXPECT_EQ(marked.pixels[0], 15) << "header byte " << at << ": output left untouched";
+        }
+}
+
+TEST(PhotoRecord, BytesLieWhereTheFormatPutsThem) {
+    const SmallImage image = patternImage();
+    const Record r = encodeRecord(image);
+    const std::uint8_t header[] = {'S', 'I', 'M', 'P', 1, 34, 42, 3};
+    for (std::size_t i = 0; i < sizeof(header); ++i)
+        EXPECT_EQ(r[i], header[i]) << "header byte " << i;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(r[kPaletteAt + 3 * i], image.palette[i].r) << "colour " << i;
+        EXPECT_EQ(r[kPaletteAt + 3 * i + 1], image.palette[i].g) << "colour " << i;
+        EXPECT_EQ(r[kPaletteAt + 3 * i + 2], image.palette[i].b) << "colour " << i;
+    }
+    // The left pixel is in the high nibble: row 0 starts with 0 and 3, and row 1, 17 bytes later,
+    // with 5 and 8.
+    EXPECT_EQ(r[kPixelsAt], 0x03);
+    EXPECT_EQ(r[kPixelsAt + 17], 0x58);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 2)
+        ASSERT_EQ(r[kPixelsAt + i / 2], image.pixels[i] << 4 | image.pixels[i + 1]) << "pixel " << i;
+    const std::uint16_t crc = crc16(r.data(), kChecksumAt);
+    EXPECT_EQ(r[kChecksumAt], crc & 0xFF);
+    EXPECT_EQ(r[kChecksumAt + 1], crc >> 8);
+}
+
+TEST(PhotoRecord, AnIndexAbove15KeepsItsLowFourBits) {
+    SmallImage image = patternImage();
+    // One left and one right pixel of a byte are too large. Their neighbours, 3 and 6, must not be
+    // touched by the bits that are cut off.
+    image.pixels[0] = 0x1A;
+    image.pixels[3] = 0xF7;
+    const Record r = encodeRecord(image);
+    EXPECT_EQ(r[kPixelsAt], 0xA3);
+    EXPECT_EQ(r[kPixelsAt + 1], 0x67);
+    SmallImage back;
+    ASSERT_TRUE(decodeRecord(r.data(), r.size(), back));
+    const int want[] = {10, 3, 6, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.pixels[i], want[i]) << "pixel " << i;
 }
 
 TEST(PhotoRecord, EnlargesEachPixelToAThreeByThreeBlock) {
@@ -200,8 +276,11 @@
         int figure = 0;
         // Pixels are compared by colour, not by palette index, so a second palette entry with the
         // background colour would still count as background.
-        for (std::uint8_t i : image.pixels)
+        for (std::uint8_t i : image.pixels) {
+            // A larger index would read past the palette, and the record has four bits a pixel.
+            ASSERT_LT(i, kPaletteSize) << v;
             figure += image.palette[i] == kBackground ? 0 : 1;
+        }
         // A quarter of the 34 x 42 pixels is 357, and the figure has to cover more than that.
         EXPECT_GT(figure, kSmallWidth * kSmallHeight / 4) << v << ": a head and shoulders, not an empty frame";
         // The bottom row is clothes across the middle.
@@ -506,6 +585,16 @@
     ASSERT_TRUE(portrait(1, variant1));
     ASSERT_TRUE(decodeRecord(setup.photo.data(), setup.photo.size(), image)) << "default photo";
     EXPECT_EQ(image.pixels, variant1.pixels);
+    // Variants may differ in their colours alone, so the pixels are not enough to tell them apart.
+    EXPECT_EQ(image.palette, variant1.palette);
+
+    for (int v = kFirstPortrait; v <= kLastPortrait; ++v) {
+        SmallImage wanted;
+        ASSERT_TRUE(portrait(v, wanted)) << v;
+        const std::string text = "[card]\nphoto = " + std::to_string(v) + "\n";
+        ASSERT_TRUE(buildCard(parsed(text), "", setup, error)) << error;
+        EXPECT_EQ(setup.photo, encodeRecord(wanted)) << "photo = " << v;
+    }
 
     ASSERT_TRUE(buildCard(parsed("[card]\nphoto = none\n"), "", setup, error)) << error;
     EXPECT_EQ(setup.photo, Record{});
@@ -581,6 +670,7 @@
     ASSERT_TRUE(portrait(2, two));
     ASSERT_TRUE(decodeRecord(setup.photo.data(), setup.photo.size(), image));
     EXPECT_EQ(image.pixels, two.pixels);
+    EXPECT_EQ(image.palette, two.palette);
 
     ASSERT_TRUE(loadCardFile(SIM_SAMPLE_CARDS_DIR "/permit.ini", setup, error)) << error;
     EXPECT_EQ(chars(setup.text, 124, 1), u"J");
